Several analytics tests accept output that could be wrong. The duration test looks only at the primary file and skips the untimed lines. The background-thread test counts ad events in one file without checking their parameters. A back-end failure test checks only how many lines were written.

Please make these tests verify names, parameters and order, covering both back-ends for the duration and thread tests. Also cover calling LOG_EVENT directly with awkward values, readiness changing between events, and the secondary back-end's timed write counting from the first buffered event. Lost, swapped or damaged events should fail a test.

The operations under test have one job: an event with a fixed name and fixed parameters has to arrive at the right back-ends, intact and in order. The weak checks here look at a part of that and leave the rest open. The duration test is the clearest case. It asserts seven lines in the primary file, then inspects indexes 1, 3, 5 and 6. Lines 0, 2 and 4 could hold any event at all and the test would still pass.

The same test never reads the secondary file. The durations are text values handed to both back-ends, and the secondary one buffers them and writes them later, so its output is a separate thing that can go wrong. The first expected duration is 12.5 seconds, and kFlushIntervalMs is 10000, so the sequence should also cross at least one timed write. That makes it a good place to check that a timed write followed by an explicit flush leaves the events complete and ordered.

I want one comparison that takes all the lines of a file and the expected events, and checks the number, each name and each parameter list. ExpectEvents does this with a small SentEvent struct. The alternative is to write more indexed EXPECT_EQ calls in each test, but that style is exactly how lines 0, 2 and 4 end up unchecked. With a complete list, leaving an event out of the expectation makes the size assertion fail.

ExpectEvents belongs in the AnalyticsHelperTest class and not in a free function, because it uses Params, which is a protected static member of AnalyticsFixture. It starts with ASSERT_EQ on the sizes, so a short file ends the comparison before any index goes out of range. ASSERT_EQ returns only from the helper itself, which means that a test with two comparisons still runs the second one. The trace message gives the line index, so a failure says which event is wrong.

As an example, suppose the save button sent "record_x_btn_pressed" instead of "record_save_btn_pressed". Under the present lines the primary file still has seven entries, index 3 still says "record_saved" with "2.5", and the test passes. Under the new lines index 2 is compared with "record_save_btn_pressed" and fails for both files. The four duration texts "12.5", "2.5", "0.05" and "0.1" stay in the expectation exactly as they are.

The failure test has a smaller version of the same problem. Its comment says that only BACK_PRESSED is in the file, but the assertion checks only that the size is 1. One line left behind by a different event would satisfy it. Comparing with a single "back_pressed" event that has no parameters makes the assertion say what the comment says, and the size check is kept inside ExpectEvents.

The background-thread test asserts 100 lines and one event name for all of them. Its comment gives the reason: the order is not fixed. That is true between threads, but each thread sends its own events one after another, and the placement and result parameters identify the thread and the position. So there is a fixed order within each placement, and I can check it without assuming anything about scheduling.

For that test I keep a counter per placement in a std::map. For each line the expected result is the counter's present value, which then goes up by one. At the end the map must hold exactly p0 to p3 with 25 each, which adds up to the 100 lines asserted today. If one thread's event were written twice and another's lost, the total would stay at 100 and the present check would pass. With the counters, the repeated result fails at once, and so does the final map.

The same check runs on the secondary file. Its header declares ReportEvent as thread-safe and sets kBufferLimit to 100, so the last of the 100 events should trigger a write from whichever thread sends it. Reading through Secondary() flushes whatever is left, so the check does not depend on that. Both files are read after the joins, so no thread is still sending.

LOG_EVENT has three public overloads, and calling them directly lets a test choose the parameter values. Both files hold one JSON object per line, so a value with a line break is the interesting input: written raw, "two\nlines" would split the record and parsing would fail. I also include quotes, a backslash, an empty string and a UTF-8 character. The names are deliberately not in alphabetical order, so a container that sorts its keys would be noticed. I avoid invalid UTF-8, because what should happen then is not settled by anything I know of here.

Readiness is a flag that can change while the app runs, so it deserves a sequence and not just a fixed state. I send one event while the flag is clear, one while it is set and one after it is cleared again. The primary file must then contain only the middle event, with session "7", and the secondary file must contain all three. This pins down that early events are not sent to the primary back-end afterwards, and that the flag is read per event and not remembered.

The timed write is documented as running kFlushIntervalMs after the first buffered event. The case worth covering is a second event that arrives during the wait, because a timer restarted by each event would keep postponing the write while the user is active. I send one event, wait half the interval, send another, and look at the file one second before and one second after the interval ends.

With the interval at 10000 ms and 60 frames per second, that is 600 frames: the second event comes after 300, nothing is written at 540, and both events are there at 660. A timer restarted by the second event would be due at about 900 frames, so the last check would fail. The margin of a second on each side keeps the rounding of frame steps out of the result. I derive the frame count from kFlushIntervalMs so that the test follows the constant, and I use the default step so that no unusual frame rate is left behind for other tests.

The program itself needs no change, since all these expectations follow from what the headers promise about the helper and its back-ends. The only new include is the standard map header for the counters. The one comment that becomes false is the one saying that only the count and the event name are checked in the thread test, so it has to describe the order within each thread instead.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/Async.h"
@@ -32,7 +33,26 @@
 using services::FirebaseCheckerScript;
 using ParamList = std::vector<std::pair<std::string, std::string>>;
 
-class AnalyticsHelperTest : public testsupport::AnalyticsFixture {};
+// One line that a back-end's file must hold.
+struct SentEvent {
+    std::string event;
+    ParamList params;
+};
+
+class AnalyticsHelperTest : public testsupport::AnalyticsFixture {
+  protected:
+    // Compares a whole file with the events it must hold: their number, order, names and
+    // parameters. A missing or an extra line fails the size check before anything is indexed.
+    static void ExpectEvents(const std::vector<nlohmann::ordered_json>& lines,
+                             const std::vector<SentEvent>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i]["event"], expected[i].event);
+            EXPECT_EQ(Params(lines[i]), expected[i].params);
+        }
+    }
+};
 
 // One helper call and the line it must produce. The op text only labels failures, and
 // std::function lets plain functions and lambdas that bind arguments share one table.
@@ -149,6 +169,26 @@
     }
 }
 
+// The three LOG_EVENT overloads called directly. The values would break a line-based file if they
+// were written raw, and the names are not in alphabetical order, so sorting them would show.
+TEST_F(AnalyticsHelperTest, SendingPrimitivesKeepNamesValuesAndOrder) {
+    FirebaseCheckerScript::isInitialized = true;
+    const ParamList awkward = {{"zulu", "two\nlines"},
+                               {"alpha", "a \"quoted\" \\ name"},
+                               {"mike", ""},
+                               {"preset", "caf\xc3\xa9"}};
+    AnalyticsHelper::LOG_EVENT("plain");
+    AnalyticsHelper::LOG_EVENT("one_parameter", AnalyticsHelper::PARAMETER_PRESET, "house");
+    AnalyticsHelper::LOG_EVENT("many_parameters", awkward);
+    const std::vector<SentEvent> expected = {
+        {"plain", {}},
+        {"one_parameter", {{"preset", "house"}}},
+        {"many_parameters", awkward},
+    };
+    ExpectEvents(Primary(), expected);
+    ExpectEvents(Secondary(), expected);
+}
+
 // Each finishing event measures from its own start event. RECORD_SAVED counts from the save button
 // and not from RECORD_START, so it reports 200 * 12.5 ms = 2.5 s and not 15 s.
 TEST_F(AnalyticsHelperTest, DurationEventsSendSecondsSinceTheirStartEvent) {
@@ -170,18 +210,19 @@
     core::MainLoop::RunFrames(4);
     AnalyticsHelper::PRESET_MANAGER_DOWNLOAD_PRESET_FINISHED_ERR("lofi");
 
-    auto lines = Primary();
-    // Seven calls give seven lines. The start events and the save button take indexes 0, 2 and 4,
-    // which leaves the timed events at 1, 3, 5 and 6.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1]["event"], "record_stopped");
-    EXPECT_EQ(Params(lines[1]), (ParamList{{"seconds", "12.5"}}));
-    EXPECT_EQ(lines[3]["event"], "record_saved");
-    EXPECT_EQ(Params(lines[3]), (ParamList{{"seconds", "2.5"}}));
-    EXPECT_EQ(lines[5]["event"], "preset_manager_download_finished");
-    EXPECT_EQ(Params(lines[5]), (ParamList{{"preset", "lofi"}, {"seconds", "0.05"}}));
-    EXPECT_EQ(lines[6]["event"], "preset_manager_download_finished_ERR");
-    EXPECT_EQ(Params(lines[6]), (ParamList{{"preset", "lofi"}, {"seconds", "0.1"}}));
+    // Seven calls give seven lines in each file.
+    const std::vector<SentEvent> expected = {
+        {"record_started", {}},
+        {"record_stopped", {{"seconds", "12.5"}}},
+        {"record_save_btn_pressed", {}},
+        {"record_saved", {{"seconds", "2.5"}}},
+        {"preset_manager_download_started", {{"preset", "lofi"}}},
+        {"preset_manager_download_finished", {{"preset", "lofi"}, {"seconds", "0.05"}}},
+        {"preset_manager_download_finished_ERR", {{"preset", "lofi"}, {"seconds", "0.1"}}},
+    };
+    ExpectEvents(Primary(), expected);
+    // The frames above outlast the flush interval, so this file is written in more than one go.
+    ExpectEvents(Secondary(), expected);
 }
 
 // One sixtieth of a second is not a whole number of nanoseconds. Rounded to 16666667 ns, 750 steps
@@ -231,6 +272,20 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+// The flag counts at the moment an event is sent: the primary back-end gets only the event sent
+// while it is set, and the earlier one is not sent to it afterwards.
+TEST_F(AnalyticsHelperTest, ReadinessIsCheckedForEachEvent) {
+    AnalyticsHelper::SCREEN_INIT();
+    FirebaseCheckerScript::isInitialized = true;
+    AnalyticsHelper::SCREEN_LAUNCHPAD(7);
+    FirebaseCheckerScript::isInitialized = false;
+    AnalyticsHelper::BACK_PRESSED();
+    ExpectEvents(Primary(), {{"screen_launchpad", {{"session", "7"}}}});
+    ExpectEvents(Secondary(), {{"screen_init", {}},
+                               {"screen_launchpad", {{"session", "7"}}},
+                               {"back_pressed", {}}});
+}
+
 // Once the flag is set, LOG_EXCEPTION has two outputs: a "non_fatal" crash line with the type and
 // message, and an Error entry in the local log. LOG_CRASHLYTICS_EVENT writes a "log" line with the
 // message unchanged.
@@ -287,7 +342,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "exception: secondary down"));
     // Only BACK_PRESSED is in the file. The earlier SCREEN_LAUNCHPAD went to the throwing
     // back-end, and the secondary failure comes too late to undo the primary write.
-    ASSERT_EQ(Primary().size(), 1u);
+    ExpectEvents(Primary(), {{"back_pressed", {}}});
 }
 
 // A plain file with the directory's name makes creating the directory fail whatever the user's
@@ -404,6 +459,24 @@
     EXPECT_EQ(AnalyticsPlatform::Secondary()->Buffered(), 0u);
 }
 
+// An event sent during the wait does not put the write off: both events are written one interval
+// after the first. The file is checked a second before and a second after that moment.
+TEST_F(AnalyticsHelperTest, TheTimedWriteCountsFromTheFirstBufferedEvent) {
+    core::MainLoop::ResetForTests();
+    const int second = 60;  // frames
+    const int interval =
+        static_cast<int>(services::SecondaryAnalyticsBackend::kFlushIntervalMs / 1000) * second;
+    AnalyticsHelper::SCREEN_INIT();
+    core::MainLoop::RunFrames(interval / 2);
+    AnalyticsHelper::SCREEN_LOADING();
+    core::MainLoop::RunFrames(interval / 2 - second);
+    EXPECT_TRUE(Lines("analytics/secondary.jsonl").empty());
+    EXPECT_EQ(AnalyticsPlatform::Secondary()->Buffered(), 2u);
+    core::MainLoop::RunFrames(2 * second);
+    ExpectEvents(Lines("analytics/secondary.jsonl"), {{"screen_init", {}}, {"screen_loading", {}}});
+    EXPECT_EQ(AnalyticsPlatform::Secondary()->Buffered(), 0u);
+}
+
 // With two events buffered and no frame run, neither a full buffer nor the timer can have written
 // them, so the lines come from FlushAtExit() alone.
 TEST_F(AnalyticsHelperTest, FlushAtExitWritesTheBufferedEvents) {
@@ -507,14 +580,29 @@
         });
     for (int i = 0; i < 30; ++i)
         core::MainLoop::RunFrame();
-    // The threads must finish before the file is read, or late events would be missing. Their
-    // order is not fixed, so only the count and the event name are checked.
+    // The threads must finish before the files are read, or late events would be missing. How they
+    // interleave is not fixed, but each thread sends its own events in order, so the results of
+    // one placement must count up from 0.
     for (auto& th : threads)
         th.join();
-    auto lines = Primary();
-    ASSERT_EQ(lines.size(), 100u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line["event"], "video_ads_watch");
+    auto expectAll = [](const char* file, const std::vector<nlohmann::ordered_json>& lines) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(lines.size(), 100u);
+        std::map<std::string, int> next;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line["event"], "video_ads_watch");
+            const auto params = Params(line);
+            ASSERT_EQ(params.size(), 3u);
+            const std::string placement = params[0].second;
+            const std::string result = std::to_string(next[placement]++);
+            EXPECT_EQ(params, (ParamList{{"placement", placement},
+                                         {"type", "interstitial"},
+                                         {"result", result}}));
+        }
+        EXPECT_EQ(next, (std::map<std::string, int>{{"p0", 25}, {"p1", 25}, {"p2", 25}, {"p3", 25}}));
+    };
+    expectAll("primary", Primary());
+    expectAll("secondary", Secondary());
 }
 
 }  // namespace
